The two dated price tables, per category and per stay, share their helpers, but what sets the tables apart is spelled out again inside the listing, the save and the deletes. The lookup and the listing also write SQL conditions in one place and their positional values in another, so a new filter can easily bind the wrong value. Gather those differences in the table description, keep each condition together with its values, and word the save's refusals in one place. Callers must notice nothing: results, order, message texts, titles and icons stay exactly as they are.

The two price tables have nearly the same shape, and `Tabla` is meant to hold what tells them apart. Today it holds only the name and `conCategoria`. Everything else that differs is decided inside the helpers: `grabar` picks its title with a conditional on `conCategoria`, `listar` has one complete select for each table, and the two delete functions each carry their own statement with the table name written into it.

The second weakness is how conditions and values travel. In `enVigencia`, the text `categoria = ? and ` goes into `filtro` while the category goes into `params` a few lines later, and the date values are appended at each query. In `listar`, the two dates are put into `params` before any SQL exists, and the category is appended in both the text and the list. Parameters are matched by position, so the present code needs comments to explain why each order is right.

That arrangement is correct now, but it is fragile. If someone adds a condition in front of the dates in `listar` and appends its value at the end of `params`, the statement still has the right number of marks and still runs. It just compares a date with the wrong number and returns a plausible, wrong list. I prefer a structure that makes this mistake hard to write over one more warning comment.

So I introduce a small struct, `Condiciones`, with the SQL text and the values side by side and a single member, `agregar`, that takes a condition together with its values. The first condition is preceded by ` where ` and later ones by ` and `, so no caller has to think about joining words either. Both lists grow in the same call, which means that their order agrees as long as each call is right in itself.

For `enVigencia`, the category condition is common to both queries, so I build it once in `propias` and copy it for each query. The first copy gets `fecha < ?` with `limite`; the second gets `fecha >= ? and fecha < ?` with the day and `std::min(dia + 1, limite)`. The copy matters: adding the second query's dates to the first query's conditions would leave the earlier limit in place and bind three dates instead of two.

For the table description, I add `titulo` and `listado`. The second is the select up to its conditions, including the join for the categories and the constants 0 and `''` for the stay's prices. The two selects must give the same five columns, because one loop reads them by index. With the selects next to each other in the two constants, that requirement is easier to see and keep than with the selects in two branches of a function.

I considered building the select from smaller parts, such as a column list and an optional join. With only two tables that adds pieces to assemble without removing any text, and the finished statement becomes harder to read. I also considered deriving the title and the listing from `conCategoria` in small functions, but that keeps the same conditional under another name. Plain data in the description is the simplest form here.

The `conCategoria` flag stays, because it still governs behaviour and not just text: whether the category is filtered on, checked against `categorias_hacienda` and written. In `listar`, the test becomes `t.conCategoria && categoria > 0`. The stay's listing therefore still ignores a category, as it does now by never reaching that branch, and 0 still means every category.

The save has three refusals that differ only in what the row lacks. Each repeats the row's name, the sentence that no price was saved, the icon and the title, and two of them repeat the date format. I replace `nombreFila` with `rechazo`, which receives the table, the line number, the date if it has been read, and the missing thing. The date is an optional because the first refusal happens precisely when there is no valid date to show.

The order of the checks must not move: date first, then category, then price. A row with both an unknown category and an unreadable price is refused for its category today, and it must stay that way. A category of 0 or less is also still refused without a query. Skipped blank rows still count towards the line number, since `linea` is taken from the index before the skip.

As an example, take a save of the stay's prices with a blank new row first and then a row dated 1 April 2024 whose price is the text "x". The present lines give: La fila 2 (01/04/2024) no tiene un Precio válido: "x". No se grabó ningún precio. The new lines assemble the same text from the line number 2, the date and `un Precio válido: "x"`, and the title is still `kCaptionPrexEst`, now read from `kEstadia`. The save screen probably shows the text as it comes, so even the spacing and the full stop matter.

For the listing, take one day, 15 March 2023, which is stored as 45000, and category 3. Today `params` ends up as 45000, 45001 and 3, and the SQL has `where p.fecha >= ? and p.fecha < ?` followed by ` and p.categoria = ?`. With `Condiciones`, the first call contributes the two dates and the second contributes the 3, so the text and the values are the same as before. For category 0, the second call does not happen and only the dates are bound.

The deletes go through a new helper, `borrar`, which takes the table name from the description. The spelling changes from `precio_x_categoria` to `Precio_x_Categoria`, which is harmless because SQL table names are compared without case, and the lookups already use that second spelling. An id that is not on file still deletes nothing and is not reported. One further point is initialization: the constants now copy `kCaptionPrexCat` and `kCaptionPrexEst`, which are inline variables defined in the included header, so they are initialized before the constants that copy them.

Since nothing should change for callers, tests should pin what could slip in a rework like this. I would check the full text and title of each of the three refusals for both tables where they apply, with a blank row ahead of the bad one. I would also check a lookup with two categories priced on the same day, a listing with and without a category filter that has a price with a time on the last day, and that a delete in one table leaves the other alone even when both hold the same id.

@@ -27,42 +27,82 @@
     QString nombre;
     // Decides whether the category is filtered on, checked and written.
     bool conCategoria;
-};
-const Tabla kCategoria { QStringLiteral("Precio_x_Categoria"), true };
-const Tabla kEstadia { QStringLiteral("Precio_x_Estadia"), false };
+    // The title of the messages that refuse a save.
+    QString titulo;
+    // The select of a listing, up to its conditions. Both tables give the same five columns, in the
+    // order in which listar reads them: a column added to one must be added to the other.
+    QString listado;
+};
+const Tabla kCategoria {
+    QStringLiteral("Precio_x_Categoria"),
+    true,
+    kCaptionPrexCat,
+    // The join leaves out a price whose category is gone.
+    QStringLiteral("select p.id, p.fecha, p.precio, p.categoria, c.categoria from precio_x_categoria p "
+                   "inner join categorias_hacienda c on c.id_cat = p.categoria"),
+};
+const Tabla kEstadia {
+    QStringLiteral("Precio_x_Estadia"),
+    false,
+    kCaptionPrexEst,
+    // The constants 0 and '' take the places of the category and its name.
+    QStringLiteral("select p.id, p.fecha, p.precio, 0, '' from precio_x_estadia p"),
+};
+
+// The conditions of a query together with their values. Parameters are matched by position, so a
+// condition and its values are added in the same call and keep the same order.
+struct Condiciones {
+    QString sql; // empty, or starting with " where "
+    QVariantList params;
+
+    void agregar(const QString& condicion, const QVariantList& valores)
+    {
+        sql += (sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condicion;
+        params += valores;
+    }
+};
 
 // The price in force on `fecha`: the latest day on or before it, then that day's last entered
 // row. Stored dates may carry a time, so days are compared as ranges.
 double enVigencia(db::Connection& c, const Tabla& t, qint64 categoria, const QDate& fecha)
 {
-    // The condition goes before the date's because the parameters are matched by position: the
-    // category is the first one in both queries.
-    const QString filtro = t.conCategoria ? QStringLiteral("categoria = ? and ") : QString();
-    QVariantList params;
+    // What both queries ask for; each one adds its dates to a copy.
+    Condiciones propias;
     if (t.conCategoria)
-        params << categoria;
+        propias.agregar(QStringLiteral("categoria = ?"), { categoria });
     // The start of the next day, not included: for day 45000 the limit is 45001, so a price stored
     // at 45000.9 still counts.
     const double limite = db::toOle(fecha) + 1;
-    const db::Value ultima = c.scalar(QStringLiteral("select top 1 fecha from ") + t.nombre + QStringLiteral(" where ")
-            + filtro + QStringLiteral("fecha < ? order by fecha desc"),
-        params + QVariantList { limite });
+    Condiciones hasta = propias;
+    hasta.agregar(QStringLiteral("fecha < ?"), { limite });
+    const db::Value ultima = c.scalar(QStringLiteral("select top 1 fecha from ") + t.nombre + hasta.sql
+            + QStringLiteral(" order by fecha desc"),
+        hasta.params);
     if (ultima.isNull())
         return 0;
     // The time is dropped here so that the second query sees the whole day. With Id 7 stored at
     // 15:00 and Id 9 at 08:00, the first query finds the day through 7, but the price comes from
     // 9, entered last.
     const double dia = db::toOle(ultima.toDate());
-    const db::Value precio = c.scalar(QStringLiteral("select top 1 precio from ") + t.nombre + QStringLiteral(" where ")
-            + filtro + QStringLiteral("fecha >= ? and fecha < ? order by id desc"),
-        params + QVariantList { dia, std::min(dia + 1, limite) });
+    Condiciones delDia = propias;
+    delDia.agregar(QStringLiteral("fecha >= ? and fecha < ?"), { dia, std::min(dia + 1, limite) });
+    const db::Value precio = c.scalar(QStringLiteral("select top 1 precio from ") + t.nombre + delDia.sql
+            + QStringLiteral(" order by id desc"),
+        delDia.params);
     // A Null price counts as 0, like no price; halves round away from zero, so 0.125 gives 0.13.
     return precio.isNull() ? 0 : fmt::roundHalfAway(precio.toDouble(), 2);
 }
 
-QString nombreFila(int fila)
-{
-    return QStringLiteral("La fila ") + QString::number(fila);
+// Refuses a save because of one line of the grid, named with its date once that has been read.
+// `falta` is what the line lacks. Only for use before anything is written, as the message says so.
+Outcome rechazo(const Tabla& t, int linea, const std::optional<QDate>& fecha, const QString& falta)
+{
+    QString fila = QStringLiteral("La fila ") + QString::number(linea);
+    if (fecha)
+        fila += QStringLiteral(" (") + fecha->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")");
+    return Outcome::refused(
+        fila + QStringLiteral(" no tiene ") + falta + QStringLiteral(". No se grabó ningún precio."),
+        MsgIcon::Exclamation, t.titulo);
 }
 
 // Works in two passes: the first reads and checks each row into `escrituras`, the second writes
@@ -77,37 +117,31 @@
         qint64 categoria;
     };
     std::vector<Escritura> escrituras;
-    const QString titulo = t.conCategoria ? kCaptionPrexCat : kCaptionPrexEst;
     for (size_t i = 0; i < filas.size(); ++i) {
         const PrecioEditado& f = filas[i];
         // Skipped rows are counted too, so the number matches the line on the grid: with a blank
         // first row, a bad second one is "La fila 2".
-        const QString fila = nombreFila(int(i) + 1);
+        const int linea = int(i) + 1;
         // Only a new row may lack its date, even if a price was typed in it. A stored row whose
         // date was emptied goes on and is refused below.
         if (!f.id && f.fecha.toString().trimmed().isEmpty())
             continue;
         const std::optional<QDate> fecha = leerFecha(f.fecha);
         if (!fecha)
-            return Outcome::refused(fila + QStringLiteral(" no tiene una Fecha válida: \"") + f.fecha.toString()
-                    + QStringLiteral("\". No se grabó ningún precio."),
-                MsgIcon::Exclamation, titulo);
+            return rechazo(t, linea, std::nullopt,
+                QStringLiteral("una Fecha válida: \"") + f.fecha.toString() + QStringLiteral("\""));
         if (t.conCategoria) {
             // A category of 0 or less is refused without asking the database.
             const bool existe = f.categoria > 0
                 && !c.scalar(QStringLiteral("select id_cat from categorias_hacienda where id_cat = ?"), { f.categoria })
                         .isNull();
             if (!existe)
-                return Outcome::refused(fila + QStringLiteral(" (") + fecha->toString(QStringLiteral("dd/MM/yyyy"))
-                        + QStringLiteral(") no tiene una Categoria de la lista. No se grabó ningún precio."),
-                    MsgIcon::Exclamation, titulo);
+                return rechazo(t, linea, fecha, QStringLiteral("una Categoria de la lista"));
         }
         const std::optional<double> precio = leerPrecio(f.precio);
         if (!precio)
-            return Outcome::refused(fila + QStringLiteral(" (") + fecha->toString(QStringLiteral("dd/MM/yyyy"))
-                    + QStringLiteral(") no tiene un Precio válido: \"") + f.precio.toString()
-                    + QStringLiteral("\". No se grabó ningún precio."),
-                MsgIcon::Exclamation, titulo);
+            return rechazo(t, linea, fecha,
+                QStringLiteral("un Precio válido: \"") + f.precio.toString() + QStringLiteral("\""));
         // The values read are kept, not the cell contents, so the second pass has nothing left to
         // interpret. The category goes along for both tables and is simply not written for the
         // stay's prices.
@@ -127,32 +161,24 @@
     return Outcome::ok();
 }
 
+// Takes effect without a grid save; an id that is not on file deletes nothing and is not reported.
+void borrar(db::Connection& c, const Tabla& t, qint64 id)
+{
+    c.execute(QStringLiteral("delete from ") + t.nombre + QStringLiteral(" where id = ?"), { id });
+}
+
 std::vector<FilaPrecio> listar(
     db::Connection& c, const Tabla& t, const QDate& desde, const QDate& hasta, qint64 categoria)
 {
+    Condiciones donde;
     // The end is the start of the day after `hasta`, so prices with a time on the last day are
     // included.
-    QVariantList params { db::toOle(desde), db::toOle(hasta) + 1 };
-    QString sql;
-    if (t.conCategoria) {
-        sql = QStringLiteral("select p.id, p.fecha, p.precio, p.categoria, c.categoria from precio_x_categoria p "
-                             "inner join categorias_hacienda c on c.id_cat = p.categoria "
-                             "where p.fecha >= ? and p.fecha < ?");
-        if (categoria > 0) {
-            sql += QStringLiteral(" and p.categoria = ?");
-            // Added after the two dates because its condition also follows theirs in the SQL.
-            params << categoria;
-        }
-    } else {
-        // The constants 0 and '' take the places of the category and its name, so that both
-        // queries give the same five columns to the loop below. A column added to one query must
-        // be added to the other.
-        sql = QStringLiteral("select p.id, p.fecha, p.precio, 0, '' from precio_x_estadia p "
-                             "where p.fecha >= ? and p.fecha < ?");
-    }
-    sql += QStringLiteral(" order by p.fecha, p.id");
+    donde.agregar(QStringLiteral("p.fecha >= ? and p.fecha < ?"), { db::toOle(desde), db::toOle(hasta) + 1 });
+    if (t.conCategoria && categoria > 0)
+        donde.agregar(QStringLiteral("p.categoria = ?"), { categoria });
+    const QString sql = t.listado + donde.sql + QStringLiteral(" order by p.fecha, p.id");
     std::vector<FilaPrecio> out;
-    for (const db::Row& r : c.query(sql, params).rows())
+    for (const db::Row& r : c.query(sql, donde.params).rows())
         out.push_back({ r[0].toInt(), r[1].toDate(), r[2].toDouble(), r[3].toInt(), r[4].toString() });
     return out;
 }
@@ -202,14 +228,12 @@
 
 void Borrar_Precio_Categoria(db::Connection& c, qint64 id)
 {
-    // Takes effect without a grid save; an id that is not on file deletes nothing and is not
-    // reported.
-    c.execute(QStringLiteral("delete from precio_x_categoria where id = ?"), { id });
+    borrar(c, kCategoria, id);
 }
 
 void Borrar_Precio_Estadia(db::Connection& c, qint64 id)
 {
-    c.execute(QStringLiteral("delete from precio_x_estadia where id = ?"), { id });
+    borrar(c, kEstadia, id);
 }
 
 std::optional<QDate> leerFecha(const QVariant& v)
